The Back key tests promise that closing a panel leaves the model untouched, but they compare only the model root's block count. A repaint, a texture change, or an erase followed by an add would go unnoticed. Any such change should fail these tests.

The fixture's SetUp draws one block, and its comment claims that a stray edit would then show. The check behind that claim, expectModelUntouched, compares only root().name() with "1" and confirms that no quit was requested. The root's name is a counter of blocks, so the check sees only edits that change that number. Panels such as the colouring panel are exactly where a wrong close control could recolour something, and a recolour does not change the count.

I want the check to compare the model itself with what SetUp left. VoxelManager already offers snapshot(), and writeSnapshot turns the result into text holding the texture number, the centres, and each group's colour, counter, pose and blocks. Comparing two such texts covers the whole model without a hand-written list of fields that someone must keep complete. It also gives a readable failure message, since both sides are strings. modelState() would be another source, but it works through the script's printed output and drops whatever was printed before, which is an unwelcome side effect in a check.

Suppose a close control repaints the single block. The root's name is still "1", so the present check passes. With the snapshot comparison, the group colour in the second text differs from the one in the first, and the test fails. If the block is erased and another is drawn in a different cell, the count is again "1", but the block's pose differs. When a panel closes properly, both texts are identical and the check passes as before.

The starting text has to be taken after the wait of 0.3 seconds, because a new block grows in; that wait is probably there for this reason. I also assert in SetUp that the count is "1", so that a tap which draws nothing cannot make an empty model the reference. The count comparison and the quit check stay in expectModelUntouched. EditJournal.h declares writeSnapshot, so I include it directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/EditorFixture.h"
+#include "editor/EditJournal.h"
 #include "scenes/EditorBackKey.h"
 #include "scenes/SceneRegistry.h"
 
@@ -19,6 +20,8 @@
         EditorFixture::SetUp();
         if (IsSkipped()) return;
         run("tap-cell 0.5 0.5\nwait 0.3");  // one block, so a stray edit would show
+        ASSERT_EQ(root().name(), "1");
+        modelAtStart_ = writeSnapshot(vm().snapshot());
     }
     std::vector<std::string> openPanels() {
         std::vector<std::string> names;
@@ -28,10 +31,16 @@
                 names.push_back(panel->name());
         return names;
     }
+    // The model is exactly as SetUp left it. The block count alone would miss a repaint, a
+    // change of texture, or one block erased and another added.
     void expectModelUntouched() {
         EXPECT_EQ(root().name(), "1");
+        EXPECT_EQ(writeSnapshot(vm().snapshot()), modelAtStart_);
         EXPECT_FALSE(world().quitRequested());
     }
+
+private:
+    std::string modelAtStart_;  // the snapshot's text, taken at the end of SetUp
 };
 
 struct PanelCase {
